A script can pick an item of a list box only with a plain click, so it cannot build up a selection of several items the way an operator does by holding Ctrl or Shift. Asking for `pick List2 Ctrl+3` today fails with "pick needs an item number". Scripts should be able to write `Ctrl+` and `Shift+` before the item number of `pick`, in any order, and have the list box receive the click with those keys held. On a combo box such a prefix should be refused with a clear message. Plain item numbers must keep working as they do now.

The `pick` verb takes everything after the control name and passes it directly to `rest.toInt(&ok)`. If that conversion fails, it throws "pick needs an item number". A script can therefore say which item to click, but not how the operator clicks it. There is no place in the line for a held key.

The second half of the cause is in `mouseClick`. Its `send` lambda builds each `QMouseEvent` with `Qt::NoModifier` as the last argument. Even if `pick` understood a held key, the event that reaches the list's viewport would still look like a plain click. Both the parsing and the sending have to change for the feature to work.

This matters because the main window has work that takes more than one item. `Form1` declares `targetAccounts`, which returns a list of accounts, and `copyToTargets`, which runs over them, so at least one of its lists probably allows several selected items. In a list box with extended selection, a plain click replaces the selection, while Ctrl+click toggles one item and Shift+click extends a range. A script that can only click plainly cannot express the operator's usual way of choosing scattered items.

The script language already has a notation for held keys. `keyStroke` takes `Shift+` and `Ctrl+` off the front of a key name in any order, so a script author already writes combinations such as `Ctrl+A`. Using the same prefixes on an item number means there is nothing new to learn, and `pick List2 Ctrl+3` reads as what the operator does.

I considered letting `pick` take several numbers and selecting those items through the list widget's own API. That would be shorter to use, but it would bypass the mouse path that `pick` deliberately takes, where it clicks the middle of the item. A selection set through the API might skip signals or handlers that depend on a click. Sending a click with modifiers leaves the decision with the list and its selection mode, which is what a rehearsal of the operator's actions should do.

A separate verb for each held key is another possibility, but it would duplicate the number parsing, the focusing and the call to `itemPoint` for a difference of one argument. Extending `pick` keeps one route to a list item.

The prefix loop in `keyStroke` should not be copied, so I move it into a small helper, `takeModifiers`, which shortens the text it is given and returns the modifiers. `keyStroke` then assigns that result to `stroke.modifiers`. The length conditions stay the same: `Shift+` is taken only when the text is longer than 6 characters, and `Ctrl+` only when it is longer than 5. A bare `Shift+` is still left as the key name and rejected further down, so key names parse as before.

On top of that helper, `itemPick` turns the argument into a row number and a set of modifiers. It throws the existing "pick needs an item number" when what remains after the prefixes is not a number. It checks only the form of the argument. Whether the row exists is still checked where the control is known: the combo box branch compares `n` with `combo->count()`, and for a list box `itemPoint` receives the same number as before and probably rejects one that is out of range.

Take `pick List2 1` followed by `pick List2 Ctrl+3`. Under the present lines the first gives `n` equal to 1 and clicks that item. The second calls `toInt` on `Ctrl+3`, gets `ok` equal to false, and throws. Under the new lines the first gives row 1 with no modifiers and sends the same events as today. The second gives row 3 with `Qt::ControlModifier`, and a list box with extended selection ends with items 1 and 3 selected.

With `pick List2 Shift+4` after `pick List2 1`, the present lines fail in the same way. The new lines send the click on row 4 with `Qt::ShiftModifier`, and an extended-selection list selects items 1 to 4. `Ctrl+Shift+4` and `Shift+Ctrl+4` parse to the same pair of modifiers. `pick List2 Ctrl+` and `pick List2 Ctrl+x` leave text that is not a number, so both still end in the existing message.

A combo box needs its own answer. It holds one choice, and `pick` works it through key strokes on its drop-down list, so a held key has no sensible meaning there. Silently dropping the prefix would let a mistaken script line appear to succeed. I therefore throw a `ScriptError` that names the control and says that the prefixes belong to list boxes. Such a line fails today as well, with the less helpful message about the item number. The check comes before the range check, so the author sees the real mistake first.

In `mouseClick` the modifiers become a last parameter that defaults to `Qt::NoModifier`. Calls that pass only a target and a point, or also the double-click flag and the button, compile unchanged and send the events they send now. The press and the release both carry the modifiers, because the operator keeps the key down through the whole click. The double-click events go through the same lambda, so they would carry them too if a caller ever asked for both.

One limit is worth knowing. The modifiers travel inside the event that `QApplication::sendEvent` delivers, and they do not change the global keyboard state. Qt's item views read the modifiers from the mouse event, so selection works. A handler that asked `QApplication::keyboardModifiers()` would not see the key. Whether any handler does that still has to be checked, though I think it unlikely. The result also depends on the list's selection mode: a single-selection list will not hold two items however it is clicked, and that is correct behaviour for a script to reproduce.

A test should use a list box with extended selection and check the selected rows after `pick` with `1` and then `Ctrl+3`, after a second `Ctrl+3` that toggles the item off again, and after `1` followed by `Shift+4`. It should also check that a plain number afterwards goes back to a single selected item. On the error side, it should pin down that `Ctrl+` and `Ctrl+x` raise "pick needs an item number", and that a prefixed number on a combo box raises the new message and leaves the choice as it was. A few `press` lines such as `Ctrl+A` and `Shift+Tab` would confirm that `keyStroke` still reads its prefixes correctly through the shared helper.

@@ -146,6 +146,46 @@
     return c;
 }
 
+// Takes the Shift+ and Ctrl+ prefixes, in any order, off the front of text and returns the
+// modifiers they name. A bare "Shift+" or "Ctrl+" with nothing after it is left in text.
+Qt::KeyboardModifiers takeModifiers(QString &text)
+{
+    Qt::KeyboardModifiers modifiers;
+    for (;;) {
+        if (text.startsWith(QLatin1String("Shift+")) && text.size() > 6) {
+            modifiers |= Qt::ShiftModifier;
+            text = text.mid(6);
+        } else if (text.startsWith(QLatin1String("Ctrl+")) && text.size() > 5) {
+            modifiers |= Qt::ControlModifier;
+            text = text.mid(5);
+        } else {
+            return modifiers;
+        }
+    }
+}
+
+// An item as pick names it, with the keys held down while it is clicked: "2", "Ctrl+2",
+// "Shift+4", "Ctrl+Shift+4".
+struct ItemPick
+{
+    int row = 0;
+    Qt::KeyboardModifiers modifiers;
+};
+
+ItemPick itemPick(const QString &text)
+{
+    ItemPick pick;
+    QString number = text;
+    pick.modifiers = takeModifiers(number);
+    // What the prefixes leave has to be a number; whether the control has such an item is checked
+    // where the control is known.
+    bool ok = false;
+    pick.row = number.toInt(&ok);
+    if (!ok)
+        throw ScriptError("pick needs an item number");
+    return pick;
+}
+
 struct KeyStroke
 {
     int key = 0;
@@ -158,19 +198,8 @@
 {
     KeyStroke stroke;
     QString key = name;
-    // Shift+ and Ctrl+ prefixes are peeled off in any order; a bare "Shift+" with nothing after
-    // stays the key name and is rejected below.
-    for (;;) {
-        if (key.startsWith(QLatin1String("Shift+")) && key.size() > 6) {
-            stroke.modifiers |= Qt::ShiftModifier;
-            key = key.mid(6);
-        } else if (key.startsWith(QLatin1String("Ctrl+")) && key.size() > 5) {
-            stroke.modifiers |= Qt::ControlModifier;
-            key = key.mid(5);
-        } else {
-            break;
-        }
-    }
+    // A bare "Shift+" with nothing after stays the key name and is rejected below.
+    stroke.modifiers = takeModifiers(key);
     // Each named key maps to a Qt key code and the text a real keypress would carry; navigation
     // keys and F4 carry none.
     static const QHash<QString, std::pair<int, QString>> named{
@@ -285,7 +314,7 @@
     void focusForKeys(QWidget *w);
     void pressKey(const KeyStroke &stroke);
     void mouseClick(QWidget *target, const QPoint &at, bool doubleClick = false,
-                    Qt::MouseButton button = Qt::LeftButton);
+                    Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void mouseDrag(QWidget *target, const QPoint &from, const QPoint &to);
     QPoint itemPoint(QListWidget *list, int n, const QString &control);
 
@@ -362,7 +391,10 @@
     settle();
 }
 
-void ScriptRunner::Impl::mouseClick(QWidget *target, const QPoint &at, bool doubleClick, Qt::MouseButton button)
+// The modifiers are the keys held during the whole click. They travel in the events alone: the
+// application's own keyboard state does not change.
+void ScriptRunner::Impl::mouseClick(QWidget *target, const QPoint &at, bool doubleClick, Qt::MouseButton button,
+                                    Qt::KeyboardModifiers modifiers)
 {
     const QPointF local(at);
     const QPointF global(target->mapToGlobal(at));
@@ -370,7 +402,7 @@
         // The press reports the button as held and the release reports none held, as in a real
         // click.
         QMouseEvent event(type, local, global, button, type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
-                          Qt::NoModifier);
+                          modifiers);
         QApplication::sendEvent(target, &event);
     };
     send(QEvent::MouseButtonPress);
@@ -496,11 +528,16 @@
                 focusControl(button, Qt::MouseFocusReason);
             mouseClick(button, clickPoint(button));
         } else if (verb == QLatin1String("pick")) {
-            bool ok = false;
-            const int n = rest.toInt(&ok);
-            if (!ok)
-                throw ScriptError("pick needs an item number");
+            // The number may carry the keys held for the click: after "pick List2 1",
+            // "pick List2 Ctrl+3" adds item 3 to the selection and "pick List2 Shift+3" extends
+            // it to item 3, where the list allows several items.
+            const ItemPick pick = itemPick(rest);
+            const int n = pick.row;
             if (auto *combo = qobject_cast<QComboBox *>(w)) {
+                // A combo box holds one choice and is worked by keys below, so a held key has no
+                // meaning there.
+                if (pick.modifiers)
+                    throw ScriptError("pick takes Ctrl+ and Shift+ only for a list box: " + control.toStdString());
                 if (n < 0 || n >= combo->count())
                     throw ScriptError("no such item in " + control.toStdString());
                 // The list drops down (F4), the first item is marked, Down moves
@@ -520,8 +557,9 @@
             } else if (auto *list = qobject_cast<QListWidget *>(w)) {
                 focusControl(list, Qt::MouseFocusReason);
                 // A list box item is picked by clicking its middle once it has been scrolled into
-                // view.
-                mouseClick(list->viewport(), itemPoint(list, n, control));
+                // view. What held keys do to the selection is left to the list and its selection
+                // mode.
+                mouseClick(list->viewport(), itemPoint(list, n, control), false, Qt::LeftButton, pick.modifiers);
             } else {
                 throw ScriptError("pick needs a combo box or list box: " + control.toStdString());
             }
